Several checks in the torreta rules tests pass without proving what they claim. Both wins come from taking a disc off a finished column, so no win comes from dropping the disc that completes one. Scripted draws that a board leaves unused go unnoticed. A comment says where the example's discs come from, but nothing checks it. The refused releases try just one point outside the columns, and the points taken from a larger board are never shown to have been slots there. Make these checks prove their claims, keeping everything verified today, so that a broken rule fails a test.

The weakness is in the tests, not in the game. Each place I have in mind states a rule in a comment or a label, then checks something that a wrong implementation could also satisfy. I want to close those gaps without touching the rules themselves, so every new expectation has to follow from the documented behaviour of `ToSlip` and `BaseToSlip`, and from what the tests already establish.

The win checks matter most. In the present code, both `Drop::Won` results come from lifting a 3 off a column that already holds 1 over 5 beneath it. The winning column is therefore always the column the disc leaves. A `Release` that compared only the source column with the example would pass both checks, although the usual way to finish a game is to drop the last disc onto its place.

Take the board `"...|."`, `".1.|1"`, `"345|5"`. Dragging the 1 from column 1 to the top of column 2 makes it slide down onto the 5, and column 2 then equals the example. The column it left holds only a 4. A source-only comparison would answer `Drop::Moved` here, while the present checks would still be satisfied. The new cases expect `Drop::Won` and the text `"...|."`, `"..1|1"`, `"345|5"`, so that mistake is caught.

I put one completing drop on each of the three playing columns, because the present wins leave out the middle column altogether. I also add the opposite case: a 5 dropped on a 1 where the example asks for 1 over 5. The column then holds the right discs in the wrong order, so the outcome has to be `Drop::Moved` and `Solved()` has to stay false. A comparison that ignored order would fail on it.

These moves all have the same shape, so I prefer a table with the board before, the move, the outcome and the board after. It also makes the two existing wins stricter: the last-column win does not check `Solved()` on either side of the move today, and neither win checks the resulting text. In the table, every board is unsolved before its move, every press must return `Press::Drag`, and `Solved()` must agree with the outcome afterwards.

The helper `Generated` hides a different problem. It scripts the draws, builds the board, and then calls `Random::Script({})`, which discards whatever is left. If the generation stopped consuming a draw at the end, the board text could still be right and nobody would know. The same holds for a surplus draw after the board is complete, which would simply come from the generator.

The remedy is to script one known value behind the board's own draws and to expect `Random::Next()` to return it once `NewGame` is done. Suppose eight draws are scripted and the board takes only seven. Today the eighth vanishes silently; with the extra value in place, `Next` returns that eighth draw instead of 987654321 and the check fails. If the board takes nine, the extra value is already gone and `Next` falls through to the generator.

I keep this inside the helper so that every scripted board gets it. Calls with an empty script mean "use the generator", as the 840 check for level 4 does, and there the extra value must not be added, since the board would consume it as its first draw. The value lies within the range of `Next`, so a board that wrongly takes it still gets an ordinary draw and not a negative kind. In theory the generator could return the same number by chance, which I accept.

In the layout check, the comment says that the example's discs come from its own column's stack, but the line below it only tests whether a slot is empty. I make the claim explicit: the example's disc in row r must occur among the full slots of playing column r. That is the pairing the scripted boards probably already show at level 0, where row 1 copies from column 1 and row 2 from column 2. I also require each disc to be of a kind from 0 to `kKinds` - 1, and the new board to be unsolved, as `NewGame` promises.

These boards are random, and with six kinds a wrong source can match by luck. This check is therefore a net across all five levels and not a replacement for exact boards. It cannot fail on a correct board, though, because the copied disc is always still present in the stack it was copied from.

The refused releases have a table, but the release outside the columns sits apart from it with a single point just right of a column. Its text is compared only after a further release, and `Dragging()` is not checked there. I move it into the table by giving each case a shift from the slot's centre. The existing point becomes a shift of (45, -5) from the centre of slot (2, 0), which is the same x of left + 90 and y of top + 10.

With the shift available, the other three sides cost one entry each: one pixel left of column 0, one pixel above row 0, and exactly on the bottom edge of the last row. `TargetAt` finds columns and rows by division, and integer division rounds a small negative distance to 0, so left and above are where a missing sign test would show. The bottom edge is documented as excluded. I also add the disc lying under the dragged one, which must give `Drop::OntoDisc` and not `Drop::OwnColumn`, because the disc test comes first.

The follow-up release that expects `Drop::None` now runs after every refusal. I aim it at the empty top of column 0 and not at a disc, because a disc still held by mistake would really move there. Comparing the text again then shows that the board is unchanged, whatever the reason for the first refusal was.

Finally, two points are taken from a larger board to show that its old slots are not hit after a smaller one is loaded. Nothing confirms that they were slots in the first place, so an error in their arithmetic would leave the check vacuous. With gaps of 88 pixels on the five-column board, `oldColumn` has x = 870, inside the old slot from 800 to 890 and past the new example, which ends at 852. I assert both hits before the reload, and add the missing left side and the exact bottom edge to the points that must hit nothing.

@@ -14,11 +14,20 @@
 
 QPoint CentreOf(const CaseDisque& s) { return QPoint(s.left + 45, s.top + 15); }
 
-// A new board from scripted draws.
+// Scripted behind a board's own draws: Next returns it once the board has used exactly those.
+constexpr int kNextDraw = 987654321;
+
+// A new board from scripted draws, which it has to use up without taking more;
+// from the generator's when there are none.
 ToSlip Generated(int level, std::deque<int> draws) {
+  const bool scripted = !draws.empty();
+  if (scripted) draws.push_back(kNextDraw);
   Random::Script(std::move(draws));
   ToSlip board;
   board.NewGame(level, kWidth, kHeight);
+  if (scripted) {
+    EXPECT_EQ(Random::Next(), kNextDraw) << "the board took fewer or more draws than scripted";
+  }
   Random::Script({});
   return board;
 }
@@ -41,10 +50,20 @@
       for (int c = 0; c < C; ++c) {
         const CaseDisque& s = board.At(r, c);
         EXPECT_EQ(QRect(s.left, s.top, s.width, s.height), QRect(g + c * (90 + g), kHeight / 3 + 30 * r, 90, 30));
-        // Every playing column starts with its top slot empty above full slots;
-        // the example's discs each come from its own column's stack.
+        // Every column starts with its top slot empty above full slots.
         EXPECT_EQ(s.Empty(), r == 0) << level << ": " << r << "," << c;
+        if (r > 0) {
+          EXPECT_TRUE(s.kind >= 0 && s.kind < kKinds) << level << ": " << r << "," << c;
+        }
       }
+    // The example's disc in row r comes from the stack of playing column r.
+    for (int r = 1; r < board.Rows(); ++r) {
+      const int kind = board.At(r, board.Example()).kind;
+      bool found = false;
+      for (int from = 1; from < board.Rows(); ++from) found = found || board.At(from, r).kind == kind;
+      EXPECT_TRUE(found) << level << ": " << r;
+    }
+    EXPECT_FALSE(board.Solved()) << level;
   }
   // Level 4 on 1024 x 768: eight columns 28 pixels apart, the band from x = 840.
   EXPECT_EQ(Generated(4, {}).BandLeft(), 840);
@@ -82,29 +101,31 @@
   struct Case {
     const char* what;
     int row, column;
+    QPoint shift;  // from the centre of that slot
     Drop outcome;
   };
   // The disc on top of column 1 let go at each place, in the order the rules try them.
-  const Case cases[] = {{"its own slot", 1, 1, Drop::Home},
-                        {"a disc", 2, 2, Drop::OntoDisc},
-                        {"a disc of the example", 2, 3, Drop::OntoDisc},
-                        {"the example's empty top", 0, 3, Drop::OntoExample},
-                        {"higher in its own column", 0, 1, Drop::OwnColumn}};
+  const Case cases[] = {{"just left of a column", 2, 0, QPoint(-46, 0), Drop::Outside},
+                        {"just right of a column", 2, 0, QPoint(45, -5), Drop::Outside},
+                        {"just above the top row", 0, 0, QPoint(0, -16), Drop::Outside},
+                        {"on the bottom row's lower edge", 2, 0, QPoint(0, 15), Drop::Outside},
+                        {"its own slot", 1, 1, QPoint(), Drop::Home},
+                        {"a disc", 2, 2, QPoint(), Drop::OntoDisc},
+                        {"the disc under it", 2, 1, QPoint(), Drop::OntoDisc},
+                        {"a disc of the example", 2, 3, QPoint(), Drop::OntoDisc},
+                        {"the example's empty top", 0, 3, QPoint(), Drop::OntoExample},
+                        {"higher in its own column", 0, 1, QPoint(), Drop::OwnColumn}};
   for (const Case& k : cases) {
     ToSlip board;
     board.Load(kBoard, kWidth, kHeight);
     ASSERT_EQ(board.Pick(CentreOf(board.At(1, 1))), Press::Drag);
-    EXPECT_EQ(board.Release(CentreOf(board.At(k.row, k.column))), k.outcome) << k.what;
+    EXPECT_EQ(board.Release(CentreOf(board.At(k.row, k.column)) + k.shift), k.outcome) << k.what;
     EXPECT_EQ(board.Text(), kBoard) << k.what;
     EXPECT_FALSE(board.Dragging()) << k.what;
-  }
-  ToSlip board;
-  board.Load(kBoard, kWidth, kHeight);
-  board.Pick(CentreOf(board.At(1, 1)));
-  const CaseDisque& s = board.At(2, 0);
-  EXPECT_EQ(board.Release(QPoint(s.left + 90, s.top + 10)), Drop::Outside);  // just right of a column
-  EXPECT_EQ(board.Release(CentreOf(s)), Drop::None);                        // nothing held any more
-  EXPECT_EQ(board.Text(), kBoard);
+    // Nothing is held any more: a release where a held disc would move does nothing.
+    EXPECT_EQ(board.Release(CentreOf(board.At(0, 0))), Drop::None) << k.what;
+    EXPECT_EQ(board.Text(), kBoard) << k.what;
+  }
 }
 
 TEST(TorretaRules, PointsAroundTheColumnsAndWhereALargerBoardLayHitNoSlot) {
@@ -112,10 +133,14 @@
   board.Load({"....|.", "1234|2", "2345|3", "3450|4"}, kWidth, kHeight);
   // Slots of this larger board that lie past the last row and the last column of the next one.
   const QPoint oldRow = CentreOf(board.At(3, 0)), oldColumn = CentreOf(board.At(1, 4)) + QPoint(25, 0);
+  ASSERT_EQ(board.SlotAt(oldRow), &board.At(3, 0));
+  ASSERT_EQ(board.SlotAt(oldColumn), &board.At(1, 4));
   board.Load(kBoard, kWidth, kHeight);
   const int top = board.Top(), bottom = top + 30 * board.Rows();
   for (const QPoint p : {QPoint(kWidth - 1, top + 45),                 // right of the example, in the area
+                         QPoint(board.At(0, 0).left - 1, top + 45),      // just left of the first column
                          QPoint(board.At(0, 0).left + 10, top - 1),      // just above the top row
+                         QPoint(board.At(0, 0).left + 10, bottom),       // on the bottom row's lower edge
                          QPoint(board.At(0, 0).left + 10, bottom + 5),   // below the bottom row
                          oldRow, oldColumn}) {
     EXPECT_EQ(board.SlotAt(p), nullptr) << p.x() << "," << p.y();
@@ -148,13 +173,29 @@
   ToSlip board;
   board.Load({"...|.", "1..|1", "345|5"}, kWidth, kHeight);
   EXPECT_FALSE(board.Solved());
-  board.Load({"3..|.", "1..|1", "545|5"}, kWidth, kHeight);  // 1 over 5, but under a 3
-  EXPECT_FALSE(board.Solved());
-  board.Pick(CentreOf(board.At(0, 0)));
-  EXPECT_EQ(board.Release(CentreOf(board.At(0, 1))), Drop::Won);
-  EXPECT_TRUE(board.Solved());
-  // The last playing column counts too.
-  board.Load({"..3|.", "..1|1", "445|5"}, kWidth, kHeight);
-  board.Pick(CentreOf(board.At(0, 2)));
-  EXPECT_EQ(board.Release(CentreOf(board.At(0, 0))), Drop::Won);
-}
+  struct Case {
+    const char* what;
+    Rows before;
+    int row, from, to;  // the disc at `row` of column `from` is let go at the top of column `to`
+    Drop outcome;
+    Rows after;
+  };
+  const Case cases[] = {
+      // 1 over 5, but under a 3 that is taken away.
+      {"the first column uncovered", {"3..|.", "1..|1", "545|5"}, 0, 0, 1, Drop::Won, {"...|.", "13.|1", "545|5"}},
+      {"the last column uncovered", {"..3|.", "..1|1", "445|5"}, 0, 2, 0, Drop::Won, {"...|.", "3.1|1", "445|5"}},
+      // The 1 dropped on the 5 it was missing from.
+      {"the first column completed", {"...|.", ".1.|1", "543|5"}, 1, 1, 0, Drop::Won, {"...|.", "1..|1", "543|5"}},
+      {"the middle column completed", {"...|.", "1..|1", "354|5"}, 1, 0, 1, Drop::Won, {"...|.", ".1.|1", "354|5"}},
+      {"the last column completed", {"...|.", ".1.|1", "345|5"}, 1, 1, 2, Drop::Won, {"...|.", "..1|1", "345|5"}},
+      // The example's discs in the wrong order.
+      {"5 over 1", {"...|.", ".5.|1", "134|5"}, 1, 1, 0, Drop::Moved, {"...|.", "5..|1", "134|5"}}};
+  for (const Case& k : cases) {
+    board.Load(k.before, kWidth, kHeight);
+    EXPECT_FALSE(board.Solved()) << k.what;
+    ASSERT_EQ(board.Pick(CentreOf(board.At(k.row, k.from))), Press::Drag) << k.what;
+    EXPECT_EQ(board.Release(CentreOf(board.At(0, k.to))), k.outcome) << k.what;
+    EXPECT_EQ(board.Solved(), k.outcome == Drop::Won) << k.what;
+    EXPECT_EQ(board.Text(), k.after) << k.what;
+  }
+}
